Several server manager tests lean on server state that they set or read but never confirm. Two of them change a server setting and carry on without checking what the store then holds. One of these says that a new connection runs under a one-second time-out, although the store does not accept a value that low. The checks on session information also ignore part of what the server answers. Please make these tests confirm the settings and session details they depend on, correct the misleading explanation, and stop repeating the long positional calls. Every existing check must stay.

The two tests that change a setting both do it in the same way. They declare a `bool`, five `uint16_t` variables, a string and two vectors, fill them through `GetServer`, and pass them back through `ModifyServer` with one argument replaced by a literal. Nothing after that looks at the store again, so neither test knows whether its change was kept, altered or ignored.

In the sweep test this matters because the outcome does not depend on the change. The test sets the expiry to 0 so that only the count limit of 64 can remove sessions. Its 70 sessions have only just ended when the sweep runs, however, so any expiry of ordinary length would also leave them alone. If the store dropped the 0, the test would still pass, and the comment about the count limit acting alone would be unproven.

In the silent-client test the explanation itself is wrong. The comment says that the time-out becomes 1 and that the new connection runs under it. I know from the configuration store's interface that `KOLVEXMinConnectTimeout` is 60 and that this floor applies to the store's own callers too. A request for 1 should therefore be stored as 60, and a 60-second time-out cannot close a connection within the 10 seconds that the test waits.

What closes that client is probably the login time-out, whose default in the same interface is 5000 milliseconds. That fits both the 10-second wait and a client that never logs in. The test remains useful, because a silent client does have to be disconnected without a log line, but a reader should not be told that the one-second value is responsible.

I want the settings held by name, so I put them in a small struct in the fixture, with one function that reads the store and another that writes a whole set and returns what the store holds afterwards. Returning the stored values makes the confirmation the natural next line in a test. It also handles clamping properly, since the function cannot assume that what it wrote is what it will read back. The checks on particular values stay in the tests, where the reason for each one is clear.

For the sweep test, the settings are read, `expires` is set to 0 and the set is stored. The test then requires the stored `expires` to be 0 and the stored `maxDead` to be 64. The second check ties the number that the rest of the test repeats to the limit actually in force. If the default cap ever changes, the failure appears at this line, before 70 connections have been made.

For the silent client, take the value 1 as the example. Under the present lines it goes into `ModifyServer` and nothing more is learned about it. Under the new lines `StoreSettings` returns the resulting set, and the test requires its `timeout` to equal `KOLVEXMinConnectTimeout`, which is 60. I use the constant instead of the number because the point is that the store applies its floor.

The wait in that test has a second weakness. `ClosedByPeer(10000)` is satisfied by a connection closed at once, so a server that drops new clients on arrival without a log line would pass. I add a check that the connection stays open and quiet for 500 milliseconds first. The smallest login time-out the store's interface allows is 1000 milliseconds, so half a second stays below it for any permitted value, and the test becomes only slightly longer.

`GetServerSessionInfo` has the same awkward shape, with eight arguments of which seven are outputs. The sweep test declares all seven and checks three, while the process-text test declares seven and uses only the id. I wrap the call in a function that takes the position and answers an optional struct, so the false answer becomes an empty optional and the outputs always have initial values.

With the fields named, two gaps are easy to close. These sessions come from `Connect`, which sends false for encipherment, so `encrypted` must be false in both tests. The sweep test can also ask for position 65. Today it reads positions 1 to 64 and never looks past the last; the new check expects no answer there, which has to hold when the count is 64. I leave the two times unchecked, because the order in which the server stamps them would have to be confirmed first.

In the process-text test, the id at position 1 is used to find the session, but it is never compared with the id in the handshake reply. The new lines keep that reply and require the two ids to match. This shows that the table entry belongs to the accepted client, and not to something the refused client with the empty process text left behind. The lock, the 64-character check and the unlock that follow stay as they are.

The memory-directory lookup is also written twice, once as a lambda and once inline. I move it into the fixture as one function that takes the handshake reply, copies the directory while the session is locked, unlocks it and returns the copy. Both callers create their table files after that return, so no test holds a session lock while it works with the file registry. A session that cannot be acquired gives an empty string.

An empty string would be dangerous if a caller used it unchecked, because "/t.dat" is still a usable name for a table. The test with three clients already requires the directory to start with the process text and an underscore. I give the last-session test the same requirement with "PCA1001_". It fails on the empty string, so it covers the present null check on the session, and it also confirms that the file really lies in a server-made directory before the sweep is asked to delete it.

I considered a guard object that releases the session lock at the end of its scope. It would be more than is needed here, since the shared lookup has a single early return, taken only when no lock was obtained. I also considered leaving the positional calls and just adding a second `GetServer` after each change, but that would need another nine variables per test, or would overwrite the ones being compared. `StoreSettings` takes its set by value, so its members reach `ModifyServer` as modifiable variables, just as the locals do now, and each read starts from empty lists.

@@ -134,6 +134,60 @@
     return Eventually([] { return Server().GetConnectedServerSessionCount() == 0; });
   }
 
+  // The server's settings by name, in the order GetServer and ModifyServer take them.
+  struct ServerSettings {
+    bool deny = false;
+    uint16_t maxConnect = 0, timeout = 0, interval = 0, expires = 0, maxDead = 0;
+    std::string temp;
+    std::vector<std::string> auth, blocked;
+  };
+
+  static ServerSettings ReadSettings() {
+    ServerSettings s;
+    Server().Configuration().GetServer(s.deny, s.maxConnect, s.timeout, s.interval, s.expires,
+                                       s.maxDead, s.temp, s.auth, s.blocked);
+    return s;
+  }
+
+  // ModifyServer writes the whole set of values, so a test starts from ReadSettings and changes
+  // what it needs. The answer is what the store holds afterwards, which differs from s where the
+  // store keeps a value within its bounds.
+  static ServerSettings StoreSettings(ServerSettings s) {
+    Server().Configuration().ModifyServer(s.deny, s.maxConnect, s.timeout, s.interval, s.expires,
+                                          s.maxDead, s.temp, s.auth, s.blocked);
+    return ReadSettings();
+  }
+
+  // What the server tells about one session of its table.
+  struct SessionInfo {
+    int32_t id = 0;
+    double created = 0, connected = 0;
+    std::string user, address, last;
+    bool encrypted = false;
+  };
+
+  // The argument is a position counted from 1, not a session number; nothing when the table has no
+  // session at that position.
+  static std::optional<SessionInfo> SessionAt(int32_t position) {
+    SessionInfo info;
+    if (!Server().GetServerSessionInfo(position, info.id, info.created, info.connected, info.user,
+                                       info.address, info.encrypted, info.last)) {
+      return std::nullopt;
+    }
+    return info;
+  }
+
+  // The in-memory directory of the session that a successful handshake reply names. Empty when the
+  // session can't be had, so callers check the text before they build file names from it.
+  static std::string MemoryDirectoryOf(const RawFrameClient::Reply& reply) {
+    TKOLVEXServerSession* session =
+        Server().AcquireServerSession(testing_support::AsInt32(reply.items[0]), true);
+    if (session == nullptr) return std::string();
+    const std::string directory = session->FMemoryDirectory;
+    Server().UnlockSession(session);
+    return directory;
+  }
+
   testing_support::TempDir dir;
   LogSink log;
   uint16_t port = 0;
@@ -299,15 +353,13 @@
 
 TEST_F(ServerFixture, SweepKeepsTheLowestDeadSessions) {
   // DeadSessionExpires 0: only the count limit (64) removes sessions.
-  TKOLVEXServerConfiguration& config = Server().Configuration();
-  bool deny;
-  uint16_t maxConnect, timeout, interval, expires, maxDead;
-  std::string temp;
-  std::vector<std::string> auth, blocked;
-  // ModifyServer writes the whole set of values, so the current ones are read first and passed
-  // back with only the expiry replaced by 0.
-  config.GetServer(deny, maxConnect, timeout, interval, expires, maxDead, temp, auth, blocked);
-  config.ModifyServer(deny, maxConnect, timeout, interval, 0, maxDead, temp, auth, blocked);
+  ServerSettings settings = ReadSettings();
+  settings.expires = 0;
+  const ServerSettings stored = StoreSettings(settings);
+  // The sessions below are too young to expire under an ordinary setting, so the sweep alone
+  // wouldn't show that the 0 was lost.
+  ASSERT_EQ(stored.expires, 0);
+  ASSERT_EQ(stored.maxDead, 64);
 
   for (int i = 0; i < 70; ++i) {
     RawFrameClient c(port);
@@ -325,16 +377,16 @@
   // The first argument is a position counted from 1, not a session number. That position n holds
   // id n shows the survivors are sessions 1 to 64, so the surplus was taken from the later ones.
   for (int n = 1; n <= 64; ++n) {
-    int32_t id = 0;
-    double created, connected;
-    std::string user, address, last;
-    bool encrypted;
-    ASSERT_TRUE(Server().GetServerSessionInfo(n, id, created, connected, user, address, encrypted,
-                                              last));
-    EXPECT_EQ(id, n);
-    EXPECT_EQ(user, "Admin");
-    EXPECT_EQ(last, "127.0.0.1");
-  }
+    SCOPED_TRACE("position " + std::to_string(n));
+    const auto info = SessionAt(n);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, n);
+    EXPECT_EQ(info->user, "Admin");
+    EXPECT_EQ(info->last, "127.0.0.1");
+    EXPECT_FALSE(info->encrypted);
+  }
+  // The table ends with the last survivor.
+  EXPECT_FALSE(SessionAt(65).has_value());
   // 70 sessions less the 64 kept leaves 6 removals, each logged once.
   EXPECT_EQ(log.Count("Dead session removed"), 6);
   // A second sweep finds nothing more to do.
@@ -360,19 +412,12 @@
 TEST_F(ServerFixture, DeletingMemoryTablesSparesOtherComputersAndLiveSessions) {
   RawFrameClient a1(port), a2(port), b(port);
   // The live sessions' in-memory directories, which their process texts lead.
-  auto directoryOf = [](const auto& Reply) {
-    TKOLVEXServerSession* session = Server().AcquireServerSession(testing_support::AsInt32(Reply.items[0]), true);
-    if (session == nullptr) return std::string();
-    const std::string directory = session->FMemoryDirectory;
-    Server().UnlockSession(session);
-    return directory;
-  };
   std::vector<std::string> directories;
   for (auto [client, process] : {std::pair{&a1, "PCA1001"}, std::pair{&a2, "PCA1002"}, std::pair{&b, "PCB2001"}}) {
     const auto reply = Connect(*client, process);
     ASSERT_EQ(reply.code, 0);
     // The directory is read before any login: the handshake alone already gives the session one.
-    directories.push_back(directoryOf(reply));
+    directories.push_back(MemoryDirectoryOf(reply));
     ASSERT_EQ(directories.back().rfind(std::string(process) + "_", 0), 0u) << directories.back();
   }
   for (RawFrameClient* c : {&a1, &a2, &b}) ASSERT_EQ(Login(*c), 0);
@@ -420,10 +465,10 @@
     RawFrameClient c(port);
     const auto reply = Connect(c, "PCA1001");
     ASSERT_EQ(reply.code, 0);
-    TKOLVEXServerSession* session = Server().AcquireServerSession(testing_support::AsInt32(reply.items[0]), true);
-    ASSERT_NE(session, nullptr);
-    file = session->FMemoryDirectory + "/t.dat";
-    Server().UnlockSession(session);
+    // The prefix shows that the table goes into a directory the server made for this session.
+    const std::string directory = MemoryDirectoryOf(reply);
+    ASSERT_EQ(directory.rfind("PCA1001_", 0), 0u) << directory;
+    file = directory + "/t.dat";
     MakeMemoryFile(file);
   }
   // The session never logged in, so it ends with its connection. The sweep has to find no session
@@ -441,13 +486,14 @@
     EXPECT_TRUE(c.ClosedByPeer());
   }
   RawFrameClient c(port);
-  ASSERT_EQ(Connect(c, "../../etc" + std::string(100, 'x')).code, 0);
-  int32_t id;
-  double created, connected;
-  std::string user, address, last;
-  bool encrypted;
-  ASSERT_TRUE(Server().GetServerSessionInfo(1, id, created, connected, user, address, encrypted, last));
-  auto* session = Server().AcquireServerSession(id, true);
+  const auto reply = Connect(c, "../../etc" + std::string(100, 'x'));
+  ASSERT_EQ(reply.code, 0);
+  // The first session of the table is the accepted client's: the refused one left none before it.
+  const auto info = SessionAt(1);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->id, testing_support::AsInt32(reply.items[0]));
+  EXPECT_FALSE(info->encrypted);
+  auto* session = Server().AcquireServerSession(info->id, true);
   ASSERT_NE(session, nullptr);
   // The six characters of "../../" each become an underscore, so the text can't name a folder
   // above its own. The 109 characters sent are then cut to 64: 9 for "______etc" and 55 of the 100
@@ -480,15 +526,12 @@
 }
 
 TEST_F(ServerFixture, SilentClientIsDisconnectedAfterTheTimeOut) {
-  TKOLVEXServerConfiguration& config = Server().Configuration();
-  bool deny;
-  uint16_t maxConnect, timeout, interval, expires, maxDead;
-  std::string temp;
-  std::vector<std::string> auth, blocked;
-  config.GetServer(deny, maxConnect, timeout, interval, expires, maxDead, temp, auth, blocked);
-  // Only the time-out changes, to 1. It is set before the client connects, so the new connection
-  // runs under it.
-  config.ModifyServer(deny, maxConnect, 1, interval, expires, maxDead, temp, auth, blocked);
+  // Only the time-out is changed, and the store raises the 1 to its floor of 60 seconds. That is
+  // far beyond the 10 seconds waited below, so it's the shorter login time-out that ends a client
+  // which never logs in.
+  ServerSettings settings = ReadSettings();
+  settings.timeout = 1;
+  ASSERT_EQ(StoreSettings(settings).timeout, KOLVEXMinConnectTimeout);
   size_t before;
   {
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -497,6 +540,9 @@
     before = log.records.size();
   }
   RawFrameClient c(port);
+  // The login time-out is never under a second, so the connection must outlive the first half of
+  // one; a client turned away on arrival would fail here.
+  EXPECT_TRUE(c.Silent(500));
   EXPECT_TRUE(c.ClosedByPeer(10000));
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.records.size(), before);  // no reply and no log line
